On the ZidudIdez panel, the frequency display draws one vertical line each for Low, Mid and High, plus a horizontal line for the level that Amount sets. All of them have the same grey fill, so a user cannot tell which line belongs to which knob without moving one and watching. Please make the matching line stand out while its knob is pointed at or being changed. The Low line is hidden when its position is at or left of the display's edge, so it should appear at that edge while Low is in use.

The marker block in Render draws up to four sprites from the one markerTexture. Three are vertical lines at midPosition, highCutPosition and lowCutPosition, each 0.009 of the display wide. The fourth is a horizontal line at midLevel, 0.018 of the display high. Texture, aspect and depth arguments are the same for all of them, so nothing in the picture says which vertical line is Low, Mid or High. The only way to find out is to drag a knob and see what moves, which is awkward on a panel whose purpose is to show how the filters sit against each other.

What I need is the index of the knob the user is working with at the moment the lines are drawn. There are two sources. The knob lambda already calls DragParameter and acts when it returns true, so a change made in this frame is known by index. The host API also declares GetHover, which fills in a slot and a parameter and returns a bool. I take the drag first and fall back to the hover, because a pointer can leave the knob's cell in the middle of a drag, and whether the hover then stays on the dragged knob still has to be checked.

GetHover has to be filtered by slot. Two ZidudIdez modules in one patch have the same parameter numbers, so comparing the parameter alone would thicken lines on both panels. OwnSlot in the base class gives the slot to compare with. I also limit the parameter to the seven knobs and map everything else to kNoKnob, so a hover on some other node of the slot marks nothing. This relies on GetHover and OwnSlot using the same slot numbering, which is probably so, but it is worth confirming with a module that is not in the first slot.

The hover is read after both knob rows have run. DragParameter probably reports the hover itself, so reading it afterwards should give this frame's answer and not the previous one. It also fits the existing comment, which says that markers and curve are drawn after the knobs to show a drag from the same frame.

For the emphasis I considered a second texture in a brighter colour. That means another texture to create and to repaint with the style, and a new member to hold it, whereas the thickness is already a plain argument to Sub. Doubling it is enough to see and needs no state that outlives the frame. A highlight that fades after a drag would need such state, and the hover already covers the time when the pointer rests on a knob without moving it.

A vertical line keeps its left edge where it is and grows to the right. Centring it would move the edge away from the note position that UpdateCurve computes, and a Low line close to zero would stick out of the display on the left. Growing to the right is safe at the top end as well: High note 136 gives 116 / 120, about 0.967, and a width of 0.018 ends at about 0.985. The level line grows downwards in the same way. At a midLevel very close to 1 it already passes the bottom edge slightly, and the thicker line passes it by a little more, which I accept for a temporary emphasis.

Low needs a case of its own. Its position is (low − 20) / 120, so note 14 gives −0.05, and the present condition lowCutPosition > 0 skips the line. With only a thickness change, pointing at Low there would show nothing, just when the user is looking for the line. While Low is the active knob, I therefore draw the line at 0, the left edge. When Low is not in use, it stays hidden as before. The comment in UpdateCurve says that Render leaves that position undrawn, so it needs the exception added.

Two examples show the difference. With Mid at note 64, midPosition is 44 / 120, about 0.367, and the line is 0.009 wide whatever the pointer does. With the new lines it is still 0.009 wide when no knob is in use, and 0.018 wide at the same position while the pointer is on Mid. With Low at note 14, no Low line is drawn today. Pointing at Low now draws one at 0.0 with a width of 0.018, and moving the pointer away hides it again.

Gain, Noisegate and Overdrive have no line in the display. Dragging one of them still records its index as active, which matches none of the four lines, so all of them keep their normal thickness. It also skips the hover lookup in that frame, so no stale hover on a tone knob can light up a line while another knob is moving.

A test should render with no hover and pin the widths 0.009 and the height 0.018 in the present drawing order, since that picture must not change. It should then set the hover to each tone knob in the module's own slot and check that only the matching sprite doubles, and repeat one case with another slot to check that nothing does. The last case is Low at note 14, with one marker sprite more while Low is hovered than without the hover.

@@ -5,6 +5,8 @@
  * stored a non-zero rate, ProcessAudio hands the frame back and Render draws only the base panel.
  * Prepare also raises a flag that makes the next Render recompute the curve, which keeps the
  * display's filter design out of Prepare.
+ * The display's marker lines share one fill, so the line of the knob that is being dragged or
+ * pointed at is drawn thicker to show which of them it moves.
  */
 #include "modules/audio/effects/ZidudIdezModule.h"
 
@@ -45,6 +47,24 @@
 constexpr int kToneRow[4] = { 2, 3, 4, 5 };
 constexpr int kGainRow[3] = { 0, 1, 6 };
 constexpr double kDisplayQ = 0.701;
+// Thickness of the marker lines, as fractions of the display's width (vertical lines) and height
+// (the level line). The active knob's line is kActiveScale times as thick.
+constexpr float kMarkerWidth = 0.009f;
+constexpr float kLevelHeight = 0.018f;
+constexpr float kActiveScale = 2.0f;
+constexpr int kNoKnob = -1;
+
+// The knob of the module in `slot` that the host reports as hovered, or kNoKnob. The slot is
+// compared because another ZidudIdez in the patch has the same parameter numbers.
+inline int HoveredKnob (ModuleAPI& api, int slot)
+{
+    int hoveredSlot = -1;
+    int parameter = kNoKnob;
+    if (! api.GetHover (&hoveredSlot, &parameter) || hoveredSlot != slot)
+        return kNoKnob;
+    const bool isKnob = parameter >= 0 && parameter < ZidudIdez::ZidudIdezModule::kKnobCount;
+    return isKnob ? parameter : kNoKnob;
+}
 } // namespace zidudidez_module_detail
 
 namespace ZidudIdez
@@ -184,7 +204,8 @@
     const int high = (int) std::lround (processor->GetValue (GainProcessor::highParameter));
     const double m = processor->GetParameter (GainProcessor::amountParameter).getValue();
     // Notes map to the display width at 1/120 per note from note 20, the same spacing as the 120
-    // drawn points. Low can go down to 14, giving −0.05, which Render leaves undrawn.
+    // drawn points. Low can go down to 14, giving −0.05, which Render leaves undrawn unless the
+    // Low knob is in use; the line then stands at the left edge.
     lowCutPosition = (float) (low - 20) / 120.0f;
     midPosition = (float) (mid - 20) / 120.0f;
     highCutPosition = (float) (high - 20) / 120.0f;
@@ -245,10 +266,13 @@
     if (curveNeedsUpdate.exchange (false, std::memory_order_relaxed))
         UpdateCurve();
     const float time = hostApi->GetTime();
+    // The knob whose marker line is emphasised: one changed in this frame, else the hovered one.
+    int activeKnob = detail::kNoKnob;
     auto knob = [&] (const Sprite& cell, int index, bool updatesCurve) {
         auto& node = (*storedParameters)[index];
         if (DragParameter (*hostApi, cell, index, node, mouse))
         {
+            activeKnob = index;
             // The processor gets the new value before UpdateCurve reads it back.
             SetParameterValue (index, node.Evaluate (time));
             if (updatesCurve)
@@ -269,11 +293,25 @@
     const Sprite display = panel.Sub (0.025f, 0.11f, 0.95f, 0.33f);
     if (markerTexture != nullptr)
     {
-        hostApi->DrawSprite (display.Sub (midPosition, 0.0f, 0.009f, 1.0f), markerTexture, 0.0f, 0.0f);
-        hostApi->DrawSprite (display.Sub (highCutPosition, 0.0f, 0.009f, 1.0f), markerTexture, 0.0f, 0.0f);
+        // A drag goes first, as the pointer may have left the knob's cell in the meantime.
+        if (activeKnob == detail::kNoKnob)
+            activeKnob = detail::HoveredKnob (*hostApi, OwnSlot());
+        auto thickness = [&] (int index, float normal) {
+            return index == activeKnob ? normal * detail::kActiveScale : normal;
+        };
+        // The left edge stays on the note's position; a thicker line grows to the right.
+        auto marker = [&] (int index, float position) {
+            const float width = thickness (index, detail::kMarkerWidth);
+            hostApi->DrawSprite (display.Sub (position, 0.0f, width, 1.0f), markerTexture, 0.0f, 0.0f);
+        };
+        marker (GainProcessor::midParameter, midPosition);
+        marker (GainProcessor::highParameter, highCutPosition);
         if (lowCutPosition > 0.0f)
-            hostApi->DrawSprite (display.Sub (lowCutPosition, 0.0f, 0.009f, 1.0f), markerTexture, 0.0f, 0.0f);
-        hostApi->DrawSprite (display.Sub (0.0f, midLevel, 1.0f, 0.018f), markerTexture, 0.0f, 0.0f);
+            marker (GainProcessor::lowParameter, lowCutPosition);
+        else if (activeKnob == GainProcessor::lowParameter)
+            marker (GainProcessor::lowParameter, 0.0f);
+        const float levelHeight = thickness (GainProcessor::amountParameter, detail::kLevelHeight);
+        hostApi->DrawSprite (display.Sub (0.0f, midLevel, 1.0f, levelHeight), markerTexture, 0.0f, 0.0f);
     }
     // The curve in the style's foreground grey: 0 at the top of the display, 1 at the bottom.
     const auto grey = (std::uint32_t) std::lround (std::clamp (GetStyle().foregroundGrey, 0.0f, 1.0f) * 255.0f);
